Rounding to the nearest value gives wrong answers in a few cases. round_to_step treats negative numbers differently from positive ones: -7.3 in steps of 0.5 comes out as -7.0, and even -7.5, which already lies on a step, moves to -7.0. A negative value should round to the mirror image of its positive counterpart, with halves going away from zero. round_to_int and round_float_to_int also turn the value just below one half into 1, and round_float_to_int shifts some large whole floats, such as 8388609, by one. Positive inputs to round_to_step must keep their present results.

round_to_step adds half a step to x, divides by the step and drops the fraction with std::trunc. That rounds to nearest only when x is not negative, because std::trunc goes toward zero while the half step always goes upward. For a negative x both movements point toward zero, so they accumulate instead of balancing each other.

The consequence is larger than a tie going the wrong way. Apart from floating-point noise, any x at or below minus half a step ends up one whole step too high. With x = -7.3 and step = 0.5, the present expression computes (-7.3 + 0.25) / 0.5, which is about -14.1, truncates it to -14 and returns -7.0. With x = -7.5 it computes -14.5, truncates that to -14 as well and again returns -7.0, although -7.5 needs no rounding at all. A function that moves a value already on a step cannot be applied twice safely.

The two integer functions choose the side of the half correctly, but they have a subtler weakness: the sum of x and the half is itself rounded to the floating-point type before truncation. The largest double below 0.5 is 0.49999999999999994, and adding 0.5 to it gives exactly 1.0, so round_to_int returns 1 instead of 0. In round_float_to_int the same happens with the largest float below one half.

The float version also fails on large whole numbers. From 8388608, which is 2 to the power 23, neighbouring floats are one apart, so a sum ending in .5 cannot be represented. For 8388609 the sum 8388609.5 is a tie that goes to the even neighbour, and the function returns 8388610 for an input that was already whole. Odd whole floats between 8388608 and 16777216 are affected in this way, and the negative ones mirror them. The header promises halves away from zero, and neither the value below one half nor a whole number is a half.

For the integer functions I use std::round, which has exactly the promised tie rule and does not expose an inexact intermediate sum. 2.5 still gives 3 and -2.5 still gives -3. The result still goes through truncate_to_int, so NaN and values out of range keep their common answer of INT32_MIN. round_float_to_int can simply call round_to_int, since every float converts to double without loss, and then the two functions cannot drift apart.

It is tempting to write std::round(x / step) in round_to_step too, but that would change positive results. Take x = 0.15 and step = 0.1: today 0.15 + 0.05 gives 0.2, the division gives 2, and the result is 0.2. The direct quotient 0.15 / 0.1 is 1.4999999999999998 in double, which std::round would take down to 1. Decimal steps are an obvious use, because a negative step argument means a power of ten, so I do not want to disturb those ties.

Instead I keep the present arithmetic and apply it to the magnitude of x, then restore the sign of x with std::copysign. A small helper, nearest_step_count, returns that signed number of steps. For a positive x the operands and their order are the same as before, so the result is identical. For -7.3 the helper computes (7.3 + 0.25) / 0.5, about 15.1, truncates it to 15 and returns -15, and round_to_step returns -7.5. For -7.5 the quotient is 15.5, the count is again -15, and the value stays where it is.

Restoring the sign has one side effect to handle. For x = -0.1 and step = 0.5 the count is zero, and std::copysign would make it -0.0, whereas the present code returns plain 0.0 for this input. A negative zero compares equal but can print as "-0", so the helper returns 0.0 whenever the count is zero. NaN still passes through, because it does not compare equal to zero, and an infinite x keeps its sign. A step of zero returns x before the helper is reached, and a negative step is converted to its power of ten before that.

Callers of round_to_step that pass negative values will see different results, which is the purpose of the change. Some of them may have added a correction of their own, so that still has to be checked. The signatures stay as they are.

Tests should pin -7.3 and -7.5 in steps of 0.5 to -7.5, and -0.25 in the same step to -0.5, since that is the tie nearest zero. They should also check that -0.1 gives a zero without a sign bit, and that 0.15 in steps of 0.1 still gives 0.2. For the integer functions, 0.49999999999999994 and its negative should give 0, and the floats 8388609 and -8388609 should come back unchanged. Ordinary halves such as 2.5 and -2.5 belong beside them, so that the tie rule stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Rounds, divides, interpolates and converts numbers; apart from EvenDivider, whose fields carry a
  * running division, nothing is remembered between calls. Double results meant for an int pass
- * through truncate_to_int, so they share one answer for values that do not fit. Several integer
- * helpers work in 64 bits so that intermediate sums and negations do not overflow.
+ * through truncate_to_int, so they share one answer for values that do not fit. Rounding to the
+ * nearest int or step treats both signs alike: a negative value gives the mirror image of its
+ * positive counterpart, and halves go away from zero. Several integer helpers work in 64 bits so
+ * that intermediate sums and negations do not overflow.
  * EvenDivider::start must run before next, which hands out the steps from the quotient and
  * remainder it prepared.
  */
@@ -31,18 +33,34 @@
     return static_cast<int32_t>(x);
 }
 
+// The signed number of whole steps nearest to x, halves away from zero; step must be above zero.
+double nearest_step_count(double x, double step)
+{
+    // The half step is added to the magnitude, because truncation goes toward zero: added to a
+    // negative x it would push the same way as the truncation and lose a whole step. The sum is
+    // formed before the division so that decimal ties survive: 0.15 + 0.05 is two steps of 0.1,
+    // while 0.15 / 0.1 falls just short of 1.5.
+    double count = std::trunc((std::fabs(x) + step / 2) / step);
+    // A small negative x gives plain zero, not the negative zero that copysign would make.
+    if (count == 0)
+        return 0.0;
+    return std::copysign(count, x);
+}
+
 } // namespace
 
 int32_t round_to_int(double x)
 {
-    // The half is added on the side away from zero before truncation: 2.5 becomes 3.0 and -2.5
-    // becomes -3.0.
-    return truncate_to_int(x >= 0 ? x + 0.5 : x - 0.5);
+    // std::round takes 2.5 to 3.0 and -2.5 to -3.0. Adding 0.5 and truncating would not do: the sum
+    // is itself rounded, so that 0.49999999999999994 + 0.5 is exactly 1.0.
+    return truncate_to_int(std::round(x));
 }
 
 int32_t round_float_to_int(float x)
 {
-    return truncate_to_int(x >= 0 ? x + 0.5f : x - 0.5f);
+    // Every float is exact as a double. In float, 8388609 + 0.5 has no representation and would
+    // become 8388610.
+    return round_to_int(x);
 }
 
 int32_t floor_to_int(double x)
@@ -57,13 +75,14 @@
 
 double round_to_step(double x, double step)
 {
-    // Must come before the zero test and the division, which both need the real step.
+    // Must come before the zero test and nearest_step_count, which both need the real step.
     if (step < 0)
         step = std::pow(10.0, step);
     if (step == 0)
         return x;
-    // For 7.3 in steps of 0.5, (7.3 + 0.25) / 0.5 is 15.1, truncated to 15, which gives 7.5.
-    return step * std::trunc((x + step / 2) / step);
+    // For 7.3 in steps of 0.5, (7.3 + 0.25) / 0.5 is 15.1, truncated to 15, which gives 7.5. For
+    // -7.3 the count is -15, which gives -7.5.
+    return step * nearest_step_count(x, step);
 }
 
 int32_t round_down_to_multiple(int32_t a, int32_t b)
